Window numbering can hand out a number that a loaded window with the same title already carries. This happens when captions repeat a number, when a second one has no number after the bracket, or when none lacks a number. The first free number from 1 is wanted, so that users can tell windows apart.

NumeroVentana sorts the numbers it finds and compares them from index 1, on the assumption that the smallest entry is always the 0 read from the window being numbered. NumerarVentana does create that entry, because it sets the caption to the title plus " [" before asking for a number. The assumption breaks when there is no such entry, or when there is more than one. The loop also stops at any entry that differs from resultado, even a smaller one.

With {0, 1, 2} the present loop correctly gives 3. With {0, 0, 1}, where a second caption has text instead of a number after the bracket, index 1 holds 0, so the loop stops and returns 1, which is taken. With {0, 1, 1, 2} it reaches 2, meets the second 1, stops and returns 2, also taken. If NumeroVentana is called without a half-captioned window, {1, 2} gives 1. I don't know how often such captions occur in practice, but the function is declared for general use and should not depend on its caller's intermediate state.

I keep only values from 1 up to the int16 limit, so the window being numbered contributes nothing. The loop then starts at index 0, steps past an entry equal to resultado, and stops only at a larger one; a repeated smaller entry is simply passed over. The three failing sets become {1}, {1, 1, 2} and {1, 2}, and give 2, 3 and 3. Merely starting the existing loop at index 0 would not do, since it would stop at the leading 0 at once.

The usual case keeps its result: {0, 1, 2} is now collected as {1, 2} and still gives 3, and a gap such as {2} still gives 1. The comment in NumerarVentana saying that the window counts itself has to change too. Tests should pin down a repeated number, a second caption without a number, a direct call to NumeroVentana with windows 1 and 2 loaded, and the reuse of a gap.

@@ -78,23 +78,25 @@
         if (p < 0)
             continue;
         // Compares the caption up to and including "[" without regard to case, so the key "Datos
-        // [" matches "DATOS [2]". Numbers outside the int16 range are skipped.
+        // [" matches "DATOS [2]".
         if (caption.left(p + 1).compare(clave, Qt::CaseInsensitive) != 0)
             continue;
         const double n = rt::Val(caption.mid(p + 1));
-        if (n < -32768 || n > 32767)
+        // Window numbers start at 1. A caption without a number after "[" reads as 0 and is
+        // skipped, and so are numbers above the int16 range.
+        if (n < 1 || n > 32767)
             continue;
         numeros.append(static_cast<std::int16_t>(n));
     }
     std::int16_t resultado = 1;
     if (!numeros.isEmpty()) {
         OrdenarEnteros(numeros);
-        // Starts at index 1, so the smallest entry, taken here by the window being numbered, is
-        // never compared. With {0, 1, 2} the result is 3; with {0, 2} it stops at 2 and gives 1.
-        for (qsizetype i = 1; i < numeros.size(); ++i) {
+        // Stops at the first entry above the candidate; a repeated number, already below it, is
+        // passed over. With {1, 2} or {1, 1, 2} the result is 3; with {2} it is 1.
+        for (qsizetype i = 0; i < numeros.size(); ++i) {
             if (numeros[i] == resultado)
                 ++resultado;
-            else
+            else if (numeros[i] > resultado)
                 break;
         }
     }
@@ -104,7 +106,8 @@
 void NumerarVentana(Formulario *ventana, const QString &titulo)
 {
     // The key is read back from Caption after it is set, so the prefix compared is exactly what
-    // the window stores. The window counts itself while it is numbered.
+    // the window stores. This caption has no number yet, so NumeroVentana does not count the
+    // window itself.
     ventana->setCaption(titulo.trimmed() + QStringLiteral(" ["));
     const QString clave = ventana->Caption();
     ventana->setCaption(clave + QString::number(NumeroVentana(clave)) + u']');
